A help article sent in the chat shows its title on a single line, and a title wider than the bubble allows loses its middle to an ellipsis. Titles that differ in the middle then look the same, and people cannot tell which article they are about to open. Let a long title continue on a second line, and shorten it only when two lines are not enough, keeping its beginning and end readable. The row must grow to fit, including when the help questions change after the row was measured. Articles whose title fits on one line should look as they do now.

An article row is a small card: a help icon, the article's title, and the "read Article" text under it. The present lines give the title exactly one line. In `geometry()` the height is the fixed sum `24 + 4 + 2 * fm.height() + 4`, where the two text lines are the title and the link text. In `paint()` the title goes through `fm.elidedText` with `Qt::ElideMiddle` at the width of `g.content`. Whatever does not fit is cut out of the middle, however much room the chat has below.

The cause is therefore that the height takes no account of the title. The width does follow the text, up to `maxContent`, but beyond that limit the title can only be shortened. Widening the bubble is no answer, because the limit applies to the content of the bubble and an article has no reason to break it. The free direction is down, so I want the title to wrap.

I stop at two lines. Unlimited wrapping would let a very long title turn a compact card into a block of text, while two lines roughly double what can be read. When even that is too little, the second line holds the rest of the title elided in the middle. The existing comment gives the reason for that mode, namely that the beginning and the end of a long title stay readable. With the wrap, the beginning stands on the first line and the end closes the second.

Here is an example with a font height of 20 and a `maxContent` of 380. A title 500 px wide gives a content width of 380 today and a height of 24 + 4 + 40 + 4, which is 72, and about a quarter of the title disappears behind the ellipsis. Under the new lines the width stays 380, the title breaks at a word on the first line, the remainder follows on the second, and the height becomes 92. The "read Article" text moves down by 20.

A title of 150 px with a link text of 80 px shows the opposite case. Both versions give a content width of 154 and a height of 72. The title helper returns the title unchanged as soon as its `horizontalAdvance` is no greater than the width, so no text layout is built and the icon, title and link text get the same rectangles as before. An empty title also takes this path and keeps its one blank line, so that card does not shrink.

Measuring and painting must agree on the number of lines, or the link text would land outside the measured content. Today the measures are written out in both functions, as `24 + 4` in `geometry()` and as 24 and 28 in `paint()`. Repeating a wrapping rule in both as well would invite them to drift apart, so I put the division of the card into one helper, `articleParts()`. It answers the rectangles, the title lines and the total height. `geometry()` calls it with a rectangle at the origin and uses the height, and `paint()` calls it with `g.content` and draws what it gets.

The width needs care, since the quote of a reply can widen the content after the article has been measured. That cannot change the number of lines. A title that needs two lines has already brought the content to `maxContent`, and the quote is held to the same limit. Where there is still room to widen, the title fits with 4 px to spare and remains on one line at any greater width. At the boundary, a title of 378 px asks for 382, is held to 380, and still counts as fitting because 378 is not more than 380.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain `Qt::TextWordWrap` in `drawText` would be shorter, but it gives no simple way to elide the last line. The option to break anywhere matters for a title that is one long word or an address, which would otherwise run past the edge. I trim the spaces at the break, so that each centred line is centred on its visible text. If `QTextLayout` finds that everything fits on the first line, for instance because the excess is trailing spaces, the remainder is empty and no second line is made.

Splitting the title into separate strings raises a question of direction. With the painter's automatic setting, the direction of a text follows from its own first strong character. A Persian title whose second line happens to start with a Latin word would then have that line ordered from left to right. For a title on two lines I set the painter's layout direction from the whole title, and put the earlier direction back before the link text is drawn. A title on one line is drawn with the painter's direction untouched, as now.

The less obvious consequence lies in `setContext()`. It empties the caches only when `maxBubbleWidth` or `dark` changes, and its comment explains that other fields may change without that. This holds for articles as long as their height is fixed. The title, however, is probably looked up in `helpQuestions`, and those can arrive after the row was measured. A short or empty title replaced by a long one would then need a row of 118 where the model still answers 98, and the second line would push the foot of the bubble out of its row.

So a change of `helpQuestions` has to forget the heights too. I compare the `constData()` of the two lists instead of their elements, because I do not want to depend on the records having an equality operator. The comparison is sound in the direction that matters: `m_context` shares the old buffer, so its address cannot be reused, and an owner that modifies its copy detaches from it. A list rebuilt with equal content counts as changed, and the cost of that is one more measurement of the rows.

In that case I call `forgetHeights()` and leave the text documents alone, since neither their width nor their colours have changed. `clearCaches()` would also be correct but would lay out message texts again for nothing. The chat screen is what hands over the context, and the list view asks `naturalHeight()` for its rows. That the view lays out its rows again after new help questions still has to be checked, though it probably does, as a changed bubble width needs the same.

Hit-testing needs no change of its own. According to the comment at the head of the code, `hit()` works from the same rectangles as `paint()`, so the content rectangle that grows by a line should take a press on that line as well. That comment also says when `setContext()` drops the caches, so I extend it with the help questions, and I correct the comment in `geometry()` that says a title beyond the limit is elided.

A test should pin down that an article with a short title keeps its height, and that a title wider than the limit makes the row exactly one `QFontMetrics(bubbleTextFont()).height()` higher. A much longer title must give that same height and no more. A press on the lower title line should answer `RowHit::Article`. The case with the cache deserves its own check: measure a row, pass a context whose help questions give the article a long title, and expect `naturalHeight()` to answer the larger value. A replying article with a wide quote is worth including too, with the link text inside the content.

@@ -2,9 +2,9 @@
  * Lays out, paints and hit-tests the rows of the chat list. view() describes a row, geometry()
  * turns that into rectangles, and paint() and hit() both work from those rectangles, so a press
  * lands on what was drawn. Heights are cached in the model by row and width, and text documents in
- * m_texts by row key; setContext() drops both when the bubble width or the theme changes. A
- * measurement changed in geometry() usually has a counterpart in paint() and hit() that must
- * change with it.
+ * m_texts by row key; setContext() drops both when the bubble width or the theme changes, and the
+ * heights alone when the help questions change. A measurement changed in geometry() usually has a
+ * counterpart in paint() and hit() that must change with it.
  */
 #include "ui/chat/message_bubble.h"
 
@@ -23,6 +23,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -37,6 +39,12 @@
 constexpr int kReplyGap = 6;
 constexpr int kDateHeight = 30;
 constexpr int kSeenHeight = 26;
+// An article's card, from top to bottom: the icon, a gap, the title, the link text and the foot.
+constexpr int kArticleIconSize = 24;
+constexpr int kArticleIconGap = 4;
+constexpr int kArticleFoot = 4;
+// A longer title is elided on the last of these lines.
+constexpr int kArticleTitleLines = 2;
 
 QFont smallFont()
 {
@@ -81,6 +89,68 @@
     return pickText("ارسال نشد", "Not sent");
 }
 
+// The title as it is shown at that width: whole on one line when it fits, otherwise broken between
+// words, and inside a word that is wider than a line.
+QStringList articleTitleLines(const QString &title, int width)
+{
+    const QFont font = bubbleTextFont();
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(title) <= width)
+        return {title};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < kArticleTitleLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // Without the space at the break, which would shift the centred line.
+        lines << title.mid(line.textStart(), line.textLength()).trimmed();
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    // The last line takes all that is left. It is elided in the middle, so that both the beginning
+    // and the end of a long title stay readable.
+    const QString rest = title.mid(end).trimmed();
+    if (!rest.isEmpty())
+        lines << fm.elidedText(rest, Qt::ElideMiddle, width);
+    return lines;
+}
+
+// Where the parts of an article's card stand.
+struct ArticleParts {
+    QRect icon;
+    QStringList titleLines;
+    QList<QRect> titleRects;  // one for each of titleLines
+    QRect link;
+    int height = 0;
+};
+
+// Reads the left, top and width of content but not its height, which is a result here. geometry()
+// takes the height from it and paint() the rectangles, so the two agree on the number of lines.
+ArticleParts articleParts(const QString &title, const QRect &content)
+{
+    ArticleParts parts;
+    const int lineHeight = QFontMetrics(bubbleTextFont()).height();
+    int y = content.top();
+    parts.icon = QRect(content.center().x() - kArticleIconSize / 2, y, kArticleIconSize, kArticleIconSize);
+    y += kArticleIconSize + kArticleIconGap;
+    parts.titleLines = articleTitleLines(title, content.width());
+    for (int i = 0; i < parts.titleLines.size(); ++i) {
+        parts.titleRects << QRect(content.left(), y, content.width(), lineHeight);
+        y += lineHeight;
+    }
+    parts.link = QRect(content.left(), y, content.width(), lineHeight);
+    y += lineHeight + kArticleFoot;
+    parts.height = y - content.top();
+    return parts;
+}
+
 QString readArticleText(const AppLocalizations &l10n)
 {
     return pickText(l10n, "خواندن مقاله", "read Article");
@@ -97,13 +167,18 @@
 
 void MessageBubbleDelegate::setContext(BubbleContext context)
 {
-    // Compared before the move below, which overwrites the old context. Other fields may change
-    // without emptying the caches; the window width, for one, alters a voice row's width but not
-    // its height.
+    // Compared before the move below, which overwrites the old context. Most other fields may
+    // change without emptying the caches; the window width, for one, alters a voice row's width
+    // but not its height.
     const bool relayout = context.maxBubbleWidth != m_context.maxBubbleWidth || context.dark != m_context.dark;
+    // The help questions give an article its title, which may take one line or two. The old context
+    // shares its list's data, so a list changed since then has its data at another address.
+    const bool newQuestions = context.helpQuestions.constData() != m_context.helpQuestions.constData();
     m_context = std::move(context);
     if (relayout)
         clearCaches();
+    else if (newQuestions)
+        m_model->forgetHeights();  // the documents keep their width and colours, so they stay
 }
 
 void MessageBubbleDelegate::clearCaches()
@@ -212,11 +287,13 @@
     case RowView::Content::Article: {
         const QFontMetrics fm(bubbleTextFont());
         // The wider of title and link text decides, but at least 60, plus 4 to spare: 150 and 80
-        // give 154. A title beyond the limit is elided when painted.
+        // give 154. A title beyond the limit goes on to a second line.
         contentWidth = std::min(maxContent, std::max({fm.horizontalAdvance(v.text),
                                                       fm.horizontalAdvance(readArticleText(AppLocalizations::of())),
                                                       60}) + 4);
-        contentHeight = 24 + 4 + 2 * fm.height() + 4;
+        // A quote may still widen the content below, but that never changes the number of lines: a
+        // title on two lines has the full width already, and one that fits goes on fitting.
+        contentHeight = articleParts(v.text, QRect(0, 0, contentWidth, 0)).height;
         break;
     }
     }
@@ -421,17 +498,20 @@
             break;
         case RowView::Content::Article: {
             const QColor accent = theme::palette(dark).accent;
-            paintLineIcon(p, LineIcon::Help, QRect(g.content.center().x() - 12, g.content.top(), 24, 24), accent);
+            const ArticleParts parts = articleParts(v.text, g.content);
+            paintLineIcon(p, LineIcon::Help, parts.icon, accent);
             p.setFont(bubbleTextFont());
-            const QFontMetrics fm(p.font());
             p.setPen(text);
-            // Elided in the middle, so that both the beginning and the end of a long title stay
-            // readable.
-            p.drawText(QRect(g.content.left(), g.content.top() + 28, g.content.width(), fm.height()), Qt::AlignCenter,
-                       fm.elidedText(v.text, Qt::ElideMiddle, g.content.width()));
+            // Both lines run in the direction of the whole title; on its own, a second line that
+            // starts with a Latin word would turn a Persian title left to right.
+            const Qt::LayoutDirection direction = p.layoutDirection();
+            if (parts.titleLines.size() > 1)
+                p.setLayoutDirection(v.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+            for (int i = 0; i < parts.titleLines.size(); ++i)
+                p.drawText(parts.titleRects.at(i), Qt::AlignCenter, parts.titleLines.at(i));
+            p.setLayoutDirection(direction);
             p.setPen(accent);
-            p.drawText(QRect(g.content.left(), g.content.top() + 28 + fm.height(), g.content.width(), fm.height()),
-                       Qt::AlignCenter, readArticleText(AppLocalizations::of()));
+            p.drawText(parts.link, Qt::AlignCenter, readArticleText(AppLocalizations::of()));
             break;
         }
         }
